A shrunk ZIP member whose stream opens with a control code is refused with eInvalidCode, although the same control code is accepted anywhere after the first literal. Accept width increases and partial clears ahead of the first literal too, so that such members unpack. A malformed or cut-off control sequence there should raise eBadBlock, as it does later in the stream. The first string code must still be a literal.

DecodeShrink reads its first code outside the main loop, with a plain bits.Get(codeSize), and throws eInvalidCode for anything from 256 up. Control codes are recognised only inside the loop, where 256 is followed by a subcode that either widens the codes or triggers a partial clear. So 256 has a meaning from the second code onwards but counts as an undefined code in the first position. Nothing about a width change depends on a previous string, so the refusal comes from where the handling sits and not from a need of the decoder.

Copying the subcode branches in front of the first literal would work, but the two copies could drift apart. Starting the loop without a previous code would need a special state for previous and an extra test on every pass. I prefer to move the control handling into one helper, NextCode, which reads codes at the current width, carries out each control code it meets, and returns the first code that is not 256. Both the first read and the loop call it. It takes codeSize by reference, because a width change has to last beyond the call.

Take a stream holding 256 and 1 in 9 bits each, then 65 in 10 bits, with a declared size of 1. At present previous becomes 256 and eInvalidCode is thrown before any byte is written. With NextCode, codeSize goes to 10, 65 comes back as the first code, and the byte 65 is written. If the stream instead opens with 256 and 5, today's result is also eInvalidCode, while the new result is eBadBlock. That matches what the header promises for a bad control code, and it is a difference that a caller would notice. A stream that runs out of bits right after an opening 256 likewise ends in eBadBlock, because the zero bits fed past its end are read as subcode 0. An opening 257 still raises eInvalidCode, because the check on previous stays.

Inside the loop the behaviour remains the same. A control code writes no output, so going back to the out.Remaining() condition after each one could never end the loop, and reading on within NextCode is equivalent. Neither previous nor the entry built on it is touched by a control code. Subcode 1 at 13 bits still raises eBadBlock. A partial clear before the first literal meets a table without any entries, so it should leave nothing changed; I still want to confirm that the next free code is the same afterwards.

Tests should pin down an opening width increase followed by a literal in 10 bits, and an opening partial clear followed by enough codes to use the first new entry. They should also cover several control codes in a row, an opening 256 with an unknown subcode giving eBadBlock, and an opening 257 giving eInvalidCode. The signature of DecodeShrink stays as it is, so the ZIP member decoding that calls it for method 1 needs no change.

@@ -90,6 +90,24 @@
     unsigned next_ = kFirstFree;
 };
 
+// The next code that stands for a string. Control codes met on the way are carried out first, so
+// they may come before any string code, the first literal included.
+unsigned NextCode(LsbBitReader& bits, ShrinkTable& table, int& codeSize) {
+    for (;;) {
+        unsigned code = bits.Get(codeSize);
+        if (code != kControl) return code;
+        unsigned sub = bits.Get(codeSize);
+        // Subcode 1 at 13 bits, and any subcode other than 1 or 2, ends up as eBadBlock.
+        if (sub == 1 && codeSize < kMaxBits) {
+            ++codeSize;
+        } else if (sub == 2) {
+            table.PartialClear();
+        } else {
+            throw E_RAISE(eBadBlock);
+        }
+    }
+}
+
 }  // namespace
 
 void DecodeShrink(PackedInput& in, DecodedOutput& out) {
@@ -98,27 +116,15 @@
     LsbBitReader bits(in);
     ShrinkTable table;
     int codeSize = 9;
-    // The first code must be a literal. It is written without defining an entry, since there is no
-    // previous string yet.
-    unsigned previous = bits.Get(codeSize);
+    // The first string code must be a literal. It is written without defining an entry, since there
+    // is no previous string yet.
+    unsigned previous = NextCode(bits, table, codeSize);
     if (previous >= 256) throw E_RAISE(eInvalidCode);
     out.Put(static_cast<std::uint8_t>(previous));
     while (out.Remaining() > 0) {
-        unsigned code = bits.Get(codeSize);
-        if (code == kControl) {
-            unsigned sub = bits.Get(codeSize);
-            // Subcode 1 at 13 bits, and any subcode other than 1 or 2, ends up as eBadBlock.
-            if (sub == 1 && codeSize < kMaxBits) {
-                ++codeSize;
-            } else if (sub == 2) {
-                table.PartialClear();
-            } else {
-                throw E_RAISE(eBadBlock);
-            }
-            // A control code leaves previous unchanged, so the next entry still builds on the last
-            // real code.
-            continue;
-        }
+        // Control codes leave previous unchanged, so the next entry still builds on the last real
+        // code.
+        unsigned code = NextCode(bits, table, codeSize);
         std::uint8_t first;
         if (table.Defined(code)) {
             auto s = table.String(code);
